The position clock judges every device by the same fixed numbers: 5 ms of arrival jitter, 20 ms of drift and a 0.36 ms shift of its origin per second. Devices differ, and today nobody can adapt the clock without rebuilding the driver. Let a user set these limits through an environment variable, LUMISEL_DSOUND_CLOCK, for example "jitter=2,drift=40,skew=0", with jitter and drift in whole milliseconds and skew in whole microseconds per second. Without the variable the clock must behave as it does now. An item that is unknown, malformed or out of range must leave its limit alone.

feedPositionClock turns the arrival times of returned buffers into a smoothed time, and it does so with three numbers written straight into the code. An arrival within 5 ms of its due time is accepted as the time, a drift of more than 20 ms corrects sampleCounter, and clockOrigin moves forward by 0.36 ms for each second that passes. None of them can be changed from outside.

These numbers describe a device, not a rule of the clock. A card that returns buffers very regularly and a sound server that returns them in uneven groups need different tolerances, and a device whose rate matches the millisecond counter needs no shift of the origin at all. With constants, the only way to find better values for a machine is to build the driver again.

The jitter limit matters most to readers, because it decides which time is published. Take 10 ms buffers that arrive at 1000, 1010 and 1024. At 1024 the interval is 14, which is above 5, so one nominal duration is taken off and 4 is left. That is not above 5, so clockTime becomes 1024. If the next buffer comes at 1030, the published times are 1010, 1024 and 1030, which repeats the jitter of the arrivals.

With jitter=2 the same 1024 arrival also leaves 4, but 4 is above 2, so clockTime advances by the nominal 10 ms to 1020 and deviation stays at 4. The drift is about 4 ms at that moment, so it does not clear the deviation either. At 1030 the deviation becomes 4 + 6 = 10, the nominal duration brings it to 0, and the time snaps to 1030. The published times are then 1010, 1020 and 1030. A larger limit has the opposite effect and follows the arrivals more closely.

The skew has a slower effect. For a device with an exact rate, moving clockOrigin by 0.36 ms a second builds up a negative drift that is not really there. After 59 steps it is 21.24 ms, whose whole part, 21, is above 20, and sampleCounter is corrected although the device did nothing wrong. With skew=0 the origin stays where it is and that drift never arises.

The drift limit works on the same comparison. The existing comment uses a drift of 25.0625 ms at 0.03125 ms a sample, which is 802 samples and is masked to 800. With the usual limit of 20 this correction is made, and with drift=40 the counter is left alone until the drift grows past 40 ms. Only the counter is concerned, as the comment there already says, so the published position does not depend on this setting.

I choose an environment variable because the platform layers under this driver already take their options that way, through LUMISEL_WAVE and LUMISEL_DSOUND. A field in the port record or a new member of DravPort would need the header, and probably the settings store and its saved form too. That is too much machinery for values that someone tries on one machine.

One variable with named items suits this better than three variables. The limits belong together, a user can pass one short text around, and items that are left out simply keep their usual values. The names, fields and ranges sit in one small table, so the parser has no separate branch for each name.

All three values are whole numbers. Skew is given in microseconds so that 0.36 ms becomes 360, which avoids reading decimal fractions, where strtod would depend on the process locale. The usual value stays exact: 360 / 1000.0 is correctly rounded, so it gives the same double as the literal 0.36, and the default arithmetic does not move even in the last bit.

The jitter limit has to replace 5 in three places: the test that takes off a nominal duration, the test that chooses between snapping and advancing, and the test that clears deviation when the drift is small. They share one meaning. If only the second test used a limit of 2, a 4 ms buffer arriving on time would give a deviation of 4, keep its nominal duration under the first test, and then be judged late by the second.

Bad input must not disturb the clock. A number counts only if the whole text after the equals sign is read and the value lies in its range: 1 to 100 for jitter, 1 to 1000 for drift and -5000 to 5000 for skew. So "jitter=2ms", "jitter=0" and "wobble=3" change nothing, while a valid neighbour in the same text still applies. I exclude a jitter of 0 because a drift below 0 ms is impossible, so the drift test could never clear the deviation. Spaces around items, names and numbers are accepted, since people type them after commas.

Reading the environment and parsing it for each returned buffer would be wasteful on the thread that feeds the clock. A function-local static reads it once per process, and its initialisation is thread-safe. openCommon asks for it as well, so both port families, which call openCommon when they open, have the values before buffers return. A port that is fed without being opened still works, because the first call to feedPositionClock then does the reading.

The consequence is that a change of the variable takes effect only in a new process, and that all ports of a process share the same limits. I accept both. The setting describes the machine's sound setup, and swapping limits under a running clock would only add another source of jumps.

A test should first pin the default: with the variable unset, the 1000, 1010, 1024 sequence with 10 ms buffers publishes 1024. Because the values are read once, the tuned cases need processes of their own, started with the variable in place. There, jitter=2 should publish 1020 and then 1030, skew=0 should leave clockOrigin unchanged after a second boundary, and "jitter=0,skew=0" should show that the refused item does not block the valid one. The existing checks on feedPositionClock should hold as they are when the variable is not set.

@@ -3,17 +3,93 @@
  * record into live fields, and these later fill the stream request for the block manager. The
  * header ring is bound to that stream, so registration has to come first. Returned buffers drive a
  * position clock, which smooths their arrival times and publishes position and time as one pair
- * for readers on other threads.
+ * for readers on other threads. The limits of that clock can be set through the environment
+ * variable LUMISEL_DSOUND_CLOCK (see ClockTuning).
  */
 #include "drivers/dsound/drav_port.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/dsound/ds_library.h"
 
 namespace dravdx {
+
+namespace {
+
+// The limits of the position clock. The environment variable LUMISEL_DSOUND_CLOCK changes them
+// for the whole process with NAME=NUMBER items between commas, for example "jitter=2,skew=0":
+//   jitter  1 to 100, in ms: an arrival up to this far off its due time is taken as the time
+//   drift   1 to 1000, in ms: the drift counter is corrected once it is off by more than this
+//   skew    -5000 to 5000, in microseconds: how far the clock's origin moves on each second
+// An item with another name, without a whole number or with a number out of range is passed
+// over, and the limit keeps its value. When a name comes twice, the last valid item counts.
+struct ClockTuning {
+    int32_t jitterMs = 5;
+    int32_t driftMs = 20;
+    int32_t skewUs = 360;
+};
+
+struct TuningItem {
+    std::string_view name;
+    int32_t ClockTuning::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr TuningItem kTuningItems[] = {
+    {"jitter", &ClockTuning::jitterMs, 1, 100},
+    {"drift", &ClockTuning::driftMs, 1, 1000},
+    {"skew", &ClockTuning::skewUs, -5000, 5000},
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void applyTuningItem(ClockTuning& tuning, std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trimSpaces(item.substr(0, equals));
+    const std::string_view number = trimSpaces(item.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    // Text after the number, as in "5ms", makes the whole item invalid.
+    if (read.ec != std::errc{} || read.ptr != end) return;
+    for (const TuningItem& known : kTuningItems) {
+        if (known.name != name) continue;
+        if (value >= known.lowest && value <= known.highest) tuning.*known.field = value;
+        return;
+    }
+}
+
+ClockTuning readClockTuning() {
+    ClockTuning tuning;
+    const char* text = std::getenv("LUMISEL_DSOUND_CLOCK");
+    if (!text) return tuning;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        applyTuningItem(tuning, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return tuning;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Read once; a later change of the environment has no effect on this process.
+const ClockTuning& clockTuning() {
+    static const ClockTuning tuning = readClockTuning();
+    return tuning;
+}
+
+}  // namespace
 
 DravPort::DravPort(const DravPortRecord* r) {
     if (r) {
@@ -74,9 +150,12 @@
     // Bits round up to whole bytes: 2 channels of 20 bits give 2 * (27 / 8) = 6 bytes a frame.
     bytesPerFrame = portFormat.channels * ((portFormat.bits + 7) / 8);
     syncMode = mode;
+    // Reads the environment now, so that the first returned buffer does not have to wait for it.
+    clockTuning();
 }
 
 void DravPort::feedPositionClock(uint32_t nowMs, uint32_t bytes) {
+    const ClockTuning& tuning = clockTuning();
     const double now = nowMs;
     if (firstBuffer) {
         firstBuffer = 0;
@@ -91,18 +170,19 @@
     // difference also holds when the millisecond counter wraps.
     if (nowMs - secondBoundary >= 1000) {
         secondBoundary += 1000;
-        clockOrigin += 0.36;
+        clockOrigin += tuning.skewUs / 1000.0;   // usually 0.36 ms
     }
     deviation += static_cast<double>(static_cast<int32_t>(nowMs - lastArrival));
     int64_t d = static_cast<int64_t>(std::fabs(deviation));
     // The deviation sums arrival intervals, so one nominal duration is taken off again. With 11.6
-    // ms buffers, an interval of 12 leaves 12 - 11 = 1 and the time snaps to the arrival; an
-    // interval of 30 leaves 19, so the time advances by 11.6 instead.
-    if (d > 5) {
+    // ms buffers and the usual jitter limit of 5, an interval of 12 leaves 12 - 11 = 1 and the
+    // time snaps to the arrival; an interval of 30 leaves 19, so the time advances by 11.6
+    // instead. A lower limit gives a smoother time, a higher one follows the arrivals.
+    if (d > tuning.jitterMs) {
         deviation -= std::trunc(bufferDurationMs);
         d = static_cast<int64_t>(std::fabs(deviation));
     }
-    if (d > 5) {
+    if (d > tuning.jitterMs) {
         clockTime += bufferDurationMs;
     } else {
         deviation = 0;
@@ -114,10 +194,11 @@
     const double drift = (now - clockOrigin) - sampleCounter * msPerSample;
     const int64_t e = static_cast<int64_t>(std::fabs(drift));
     ++arrivalCount;
-    if (e < 5) deviation = 0;
+    if (e < tuning.jitterMs) deviation = 0;
     // Corrects only the drift counter, not the published position. At 0.03125 ms a sample, a drift
-    // of 25.0625 ms is 802 samples, which the mask rounds down to 800.
-    if (e > 20 && msPerSample > 0) {
+    // of 25.0625 ms is 802 samples, which the mask rounds down to 800. The usual drift limit is
+    // 20; with a limit of 40 that drift would be left to grow.
+    if (e > tuning.driftMs && msPerSample > 0) {
         const int64_t correction = static_cast<int64_t>(drift / msPerSample);
         sampleCounter = static_cast<uint32_t>(int64_t(sampleCounter) + (correction & ~int64_t{3}));
     }
